The preview picture tests decode pictures of a single colour, so a reader that turned a picture upside down, mirrored it or shifted its rows would still pass. Please make the tests notice a pixel in the wrong place for the lossless formats (GIF, BMP and PNG), both when decoding bytes and when loading a file. They should also pin what the header promises for a GIF of several frames: the first is shown, and every frame counts towards the decoded size limit. Shrinking needs the same care: results of more than one row, and the source's own size.

The encoders behind these tests all have the shape that `TFormat` records: `std::string (*Encode)(int, int, TRgb)`, meaning a width, a height and one colour. Whatever a test does with such a picture, each of its pixels has the same expected value. That is a good way to check that red, green and blue do not change places, but it says nothing about where a pixel ends up.

The blind spot matters because the formats differ exactly there. A BMP with a positive height stores its rows from the bottom up and pads each row to four bytes, whereas a PNG stores them from the top down with a filter byte in front of each. `ScanLine` counts rows from the top. Getting one of these conventions wrong is the classic mistake in a picture reader, and a solid picture hides it completely.

An example shows it. If a reader returned a solid picture of (200, 40, 90) upside down, the top left pixel would be 0xFFC8285A, which is also what a correct reader gives. In a picture whose top left pixel is (10, 20, 200) and whose bottom left pixel is (10, 160, 100), the same mistake puts 0xFF0AA064 where 0xFF0A14C8 belongs, and `Near` refuses it even on the green channel alone.

So I want one small picture in which no two pixels share a colour. Five by three is enough: `MosaicAt` raises red by 40 per column and green by 70 per row, and lowers blue by 10 per pixel. Every exchange of rows or columns then shows, and so does a shift by a single pixel. The width is deliberate as well, because five pixels of three bytes make 15 bytes, so each BMP row carries one byte of padding that a reader has to skip.

I considered four coloured quarters, which would also reveal a flip. However, a shift by one pixel would only show along the seams, and a failure would say less about what went wrong. With distinct colours `ShowsMosaic` can compare all 15 pixels and name the first wrong position, and it checks the size before it touches any row. It goes through `Near` with a tolerance of 0, so it demands opaque alpha too.

JPEG stays out of this on purpose. It normally stores its colour channels at half resolution and quantises whole blocks, so a picture with a new colour at every pixel does not survive the encoding, and no honest tolerance would separate rounding from a misplaced pixel. The comment on the new test says so, which should stop someone from adding JPEG to the list and then loosening the comparison.

Making the files needs some care, because the tests must not inherit a wrong convention from a helper. For the BMP I take the bytes of `EncodeBmp`, declare a positive height through `DeclareBmpSize`, read the pixel offset from byte 10 of the file header, and place every pixel myself. With a stride of 16, the top row goes to offset 32 after the start of the pixels and the bottom row to offset 0. I do it this way rather than calling `gdi::BitmapFileBytes` with a position-dependent function, since its declaration would have to be checked for which way its row argument counts.

For the PNG I keep the first 33 bytes of `EncodePng`, which are the signature and the header chunk, and follow them with a new data chunk. The raw pixels are three rows of 16 bytes, 48 in all, so one stored deflate block holds them and only the Adler checksum needs computing. `PngChunk` and `PngBigEndian` already supply the rest. The GIF goes through giflib in the same steps as `EncodeGif`, with a colour map of 16 entries because the map size has to be a power of two and there are 15 colours.

The GIF writer takes a frame count, because the header makes two promises about frames: the picture is the first frame, and for `MaxDecodedBytes` every frame counts. The second frame uses index 14 - i in place of i, so a reader that showed the last frame would put (170, 160, 60) at the top left instead of (10, 20, 200). A picture with two identical frames would prove nothing here.

For the limit, one mosaic frame is 5 * 3 * 4 = 60 bytes. At a limit of 119 the one-frame file must decode and the two-frame file, at 120, must be refused with a reason. Taking both at the same limit makes the frame count the only difference between them. I check the first frame under the default limits rather than at exactly 120, because the header does not spell out whether anything besides the frames' pixels is added, and I prefer to assert only what it states.

Loading from disk deserves the same picture. `FilesAreReadWhole` loads one `.BMP` file and looks at a single pixel, column 2 of row 1, which says nothing about the other formats. Writing each mosaic file to the temporary folder and comparing all its pixels covers GIF and PNG on that path too. The present check on the BMP and the one for the missing file stay as they are.

Shrinking has a similar gap. The calls around the uneven and wide cases ask for results of 2 x 1 and 1 x 1, so every pixel they read is on row 0, and a second result row that repeated the first or read the wrong source rows would go unnoticed. A 4 x 4 source shrunk to 2 x 2 closes this. Its quarters are 1, 3, 5, 7, then 10, 30, 50, 70, then 100, 102, 104, 106, and finally 200, 210, 220, 230, so the means are 4, 40, 103 and 215. I choose sums that divide evenly, so that this case is about placement and leaves rounding to the cases that already test it.

The source's own size is the upper boundary of what `ShrinkPicture` accepts, and at present the test only asks that 4 x 2 from a 4 x 2 source is not nil. Each covered box is then a single pixel, and the mean of one pixel is that pixel, so the result must equal the source. I add a 2 x 2 source with four different values, including a half-transparent and a fully transparent one, and compare all four.

None of this asks anything new of the program: each expectation follows from the header's comments or from the file formats themselves. The new helpers live in the same anonymous namespace as `Near`, so other tests are unaffected. The file gains direct includes for `memcpy`, strings and vectors, since the new code uses them itself. If one of these checks ever fails, the trace names the extension and `ShowsMosaic` the position, which should be enough to tell a flip from a stride mistake.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +35,96 @@
                                          << int(Want.B) << ")";
 }
 
+// A small picture in which no two pixels have the same colour: a row or a column out of its place
+// shows. Five pixels of three bytes leave each row of a BMP one byte of padding.
+constexpr int MosaicWidth = 5, MosaicHeight = 3;
+
+TRgb MosaicAt(int X, int Y) {
+    return {uint8_t(10 + X * 40), uint8_t(20 + Y * 70), uint8_t(200 - (Y * MosaicWidth + X) * 10)};
+}
+
+::testing::AssertionResult ShowsMosaic(TBitmap& Shown) {
+    if (Shown.Width() != MosaicWidth || Shown.Height() != MosaicHeight)
+        return ::testing::AssertionFailure() << "the size is " << Shown.Width() << " x " << Shown.Height();
+    for (int y = 0; y < MosaicHeight; ++y)
+        for (int x = 0; x < MosaicWidth; ++x) {
+            const auto pixel = Near(Shown.ScanLine(y)[x], MosaicAt(x, y), 0);
+            if (!pixel) return ::testing::AssertionFailure() << x << ", " << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame after the first shows the colours in reverse order.
+std::string MosaicGif(int Frames) {
+    const int count = MosaicWidth * MosaicHeight;
+    GifColorType colours[16] = {};  // a colour map holds a power of two
+    for (int i = 0; i < count; ++i) {
+        const TRgb c = MosaicAt(i % MosaicWidth, i / MosaicWidth);
+        colours[i] = {c.R, c.G, c.B};
+    }
+    std::string out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, test::AppendGifBytes, &error);
+    ColorMapObject* map = GifMakeMapObject(16, colours);
+    EGifPutScreenDesc(gif, MosaicWidth, MosaicHeight, 8, 0, map);  // copies the map
+    GifFreeMapObject(map);
+    for (int frame = 0; frame < Frames; ++frame) {
+        EGifPutImageDesc(gif, 0, 0, MosaicWidth, MosaicHeight, false, nullptr);
+        std::vector<GifByteType> pixels;
+        for (int i = 0; i < count; ++i) pixels.push_back(GifByteType(frame == 0 ? i : count - 1 - i));
+        for (int y = 0; y < MosaicHeight; ++y) EGifPutLine(gif, &pixels[size_t(y) * MosaicWidth], MosaicWidth);
+    }
+    EGifCloseFile(gif, &error);
+    return out;
+}
+
+// A positive height: the rows stand from the bottom up, each pixel as B, G, R.
+std::string MosaicBmp() {
+    std::string bmp = test::DeclareBmpSize(test::EncodeBmp(MosaicWidth, MosaicHeight, {0, 0, 0}), MosaicWidth, MosaicHeight);
+    uint32_t start = 0;
+    std::memcpy(&start, &bmp[10], 4);  // where the file header says the pixels are
+    const size_t stride = size_t(MosaicWidth * 3 + 3) / 4 * 4;
+    for (int y = 0; y < MosaicHeight; ++y)
+        for (int x = 0; x < MosaicWidth; ++x) {
+            const TRgb c = MosaicAt(x, y);
+            const size_t at = start + size_t(MosaicHeight - 1 - y) * stride + size_t(x) * 3;
+            bmp[at] = char(c.B);
+            bmp[at + 1] = char(c.G);
+            bmp[at + 2] = char(c.R);
+        }
+    return bmp;
+}
+
+// The signature and header of a solid PNG of that size, then the mosaic in one stored block.
+std::string MosaicPng() {
+    std::string raw;
+    for (int y = 0; y < MosaicHeight; ++y) {
+        raw += '\0';  // no filter
+        for (int x = 0; x < MosaicWidth; ++x) {
+            const TRgb c = MosaicAt(x, y);
+            raw += std::string{char(c.R), char(c.G), char(c.B)};
+        }
+    }
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const size_t n = raw.size();
+    const std::string block{'\x78', '\x01', '\x01', char(n & 0xFF), char(n >> 8), char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+    return test::EncodePng(MosaicWidth, MosaicHeight, {0, 0, 0}).substr(0, 33) +
+           test::PngChunk("IDAT", block + raw + test::PngBigEndian((b << 16) | a)) + test::PngChunk("IEND", "");
+}
+
+struct TMosaicFile {
+    const char* Extension;
+    std::string Bytes;
+};
+
+std::vector<TMosaicFile> MosaicFiles() {
+    return {{".GIF", MosaicGif(1)}, {".BMP", MosaicBmp()}, {".PNG", MosaicPng()}};
+}
+
 struct TFormat {
     const char* Extension;
     std::string (*Encode)(int, int, TRgb);
@@ -59,6 +152,17 @@
         EXPECT_EQ(pf32bit, picture->PixelFormat());
         for (const auto& [x, y] : {std::pair{0, 0}, {23, 0}, {12, 5}, {0, 9}, {23, 9}})
             EXPECT_TRUE(Near(picture->ScanLine(y)[x], colour, format.Tolerance)) << x << ", " << y;
+    }
+}
+
+// A JPEG blends colours that meet, so only the formats that keep every pixel are held to this.
+TEST(PreviewPictures, EveryPixelOfALosslessFormatStandsInItsPlace) {
+    for (const TMosaicFile& mosaic : MosaicFiles()) {
+        SCOPED_TRACE(mosaic.Extension);
+        std::string error;
+        auto picture = DecodePreviewPicture(mosaic.Bytes, mosaic.Extension, {}, error);
+        ASSERT_NE(nullptr, picture) << error;
+        EXPECT_TRUE(ShowsMosaic(*picture));
     }
 }
 
@@ -94,6 +198,22 @@
         EXPECT_NE(nullptr, DecodePreviewPicture(format.Encode(100, 50, {1, 2, 3}), format.Extension, limits, error)) << error;
         EXPECT_EQ(nullptr, DecodePreviewPicture(format.Encode(100, 51, {1, 2, 3}), format.Extension, limits, error));
     }
+}
+
+TEST(PreviewPictures, AGifShowsItsFirstFrameAndEveryFrameCounts) {
+    const std::string one = MosaicGif(1), two = MosaicGif(2);
+    std::string error;
+    auto picture = DecodePreviewPicture(two, ".GIF", {}, error);
+    ASSERT_NE(nullptr, picture) << error;
+    EXPECT_TRUE(ShowsMosaic(*picture));
+
+    // One byte short of two frames: room for the file of one frame only.
+    TPreviewPictureLimits limits;
+    limits.MaxDecodedBytes = 2 * (MosaicWidth * MosaicHeight * 4) - 1;
+    EXPECT_NE(nullptr, DecodePreviewPicture(one, ".GIF", limits, error)) << error;
+    error.clear();
+    EXPECT_EQ(nullptr, DecodePreviewPicture(two, ".GIF", limits, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PreviewPictures, DamagedFilesGiveAnErrorAndNoPicture) {
@@ -147,6 +267,14 @@
     auto picture = LoadPreviewPicture(file, ".BMP", {}, error);
     ASSERT_NE(nullptr, picture) << error;
     EXPECT_TRUE(Near(picture->ScanLine(1)[2], {9, 8, 7}, 0));
+    for (const TMosaicFile& mosaic : MosaicFiles()) {
+        SCOPED_TRACE(mosaic.Extension);
+        const std::string path = folder.File(std::string("mosaic") + mosaic.Extension);
+        test::TTempFolder::Write(path, mosaic.Bytes);
+        auto loaded = LoadPreviewPicture(path, mosaic.Extension, {}, error);
+        ASSERT_NE(nullptr, loaded) << error;
+        EXPECT_TRUE(ShowsMosaic(*loaded));
+    }
     EXPECT_EQ(nullptr, LoadPreviewPicture(folder.File("missing.bmp"), ".BMP", {}, error));
     EXPECT_NE(std::string::npos, error.find("missing.bmp")) << error;
 }
@@ -220,6 +348,15 @@
     EXPECT_EQ(2u, shrunk->ScanLine(0)[0]);   // 1.5 rounds to 2
     EXPECT_EQ(20u, shrunk->ScanLine(0)[1]);
 
+    // More than one row: each quarter of 4 x 4 pixels becomes the pixel in its corner.
+    auto square = Picture(4, {1, 3, 10, 30, 5, 7, 50, 70, 100, 102, 200, 210, 104, 106, 220, 230});
+    shrunk = ShrinkPicture(*square, 2, 2);
+    ASSERT_NE(nullptr, shrunk);
+    EXPECT_EQ(4u, shrunk->ScanLine(0)[0]);
+    EXPECT_EQ(40u, shrunk->ScanLine(0)[1]);
+    EXPECT_EQ(103u, shrunk->ScanLine(1)[0]);
+    EXPECT_EQ(215u, shrunk->ScanLine(1)[1]);
+
     // A box far wider than 256 pixels still adds without one channel running into the next.
     auto wide = Picture(1000, std::vector<uint32_t>(1000, 0xFFFFFFFFu));
     shrunk = ShrinkPicture(*wide, 1, 1);
@@ -234,6 +371,11 @@
     EXPECT_EQ(nullptr, ShrinkPicture(*source, 0, 1));
     EXPECT_EQ(nullptr, ShrinkPicture(*source, 2, -1));
     EXPECT_NE(nullptr, ShrinkPicture(*source, 4, 2));
+    // The source's own size is the largest it makes: every box is one pixel, kept as it is.
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0xFF405060u, 0x80706050u, 0x00000000u};
+    auto same = ShrinkPicture(*Picture(2, pixels), 2, 2);
+    ASSERT_NE(nullptr, same);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[size_t(i)], same->ScanLine(i / 2)[i % 2]) << i;
     TBitmap monochrome(4, 2);
     monochrome.SetMonochrome(true);
     EXPECT_EQ(nullptr, ShrinkPicture(monochrome, 2, 1));
